When one of the long-list readings in these growth tests goes wrong, the output says too little. A configuration that fails to read is reported only as a return value that is not 0, although the reasons are in the server log. An empty list then ends the whole test with an out-of-range exception, so the remaining lists are not tried. The order, subscription and growth failures are also hard to interpret. Make these failures explain themselves, keep going to the next list, and draw no growth conclusion from a reading that failed. Every present check must stay as strict.

These tests exist to catch a reader whose work grows with the square of the lines. They are only useful if a failure tells a maintainer which of several things went wrong: the configuration did not read, it read but held the wrong entries, it held them in the wrong order, or it read correctly but too slowly. At present the output blurs these cases, and one of them stops the test altogether.

The first weakness is the check on the result of `Read()`. `EXPECT_EQ(read, 0) << n << " lines"` prints -1 against 0 and a line count. `ReadSystemConfiguration` returns -1 for every failure and leaves the reasons in the log, and the fixture already installs a log that keeps its recent lines in memory. The explanation is therefore available at the moment of failure, and the message simply does not use it.

The second weakness is what happens next. After a failed reading, the code carries on to compare the entries held and, for ordered lists, calls `list.first(state_)`. The getters behind `first` take the first element of a list with `at(0)`, which throws `std::out_of_range` on an empty vector. The subscription test does the same directly with `state_.autoCC.Snapshot().at(0)`. An uncaught exception leaves the test body, so in the long-list test the loop over `lists` ends there. One broken list key hides the state of all those that follow it, and the visible error is a vector range complaint instead of a configuration error.

The third weakness is the timing. A reading that gives up early takes an arbitrary amount of processor time, yet its time still goes into `ExpectLinearGrowth`. If the smaller reading fails at once and the larger one does not, the comparison can report quadratic growth that nobody has measured. The opposite can happen too, and a comparison then passes although it means nothing.

I want the reading lambdas to be able to say that there is no time. Returning `std::optional<double>` expresses that directly: a successful reading carries its time, and a failed one is empty. A negative number or a NaN would also fit in a `double`, but `LeastOf` uses `std::min`, and either value would pass through it in a way that is easy to misread. I also considered asking googletest whether the test has already failed. That answer covers the whole test, so a failure in one list would switch off the growth comparison for every later list, which would weaken the checks.

`LeastOf` keeps its least value in a `double`, so the optional has to be unwrapped inside `ExpectLinearGrowth`. A small local lambda calls `read`, notes in `failed` that a time is missing, and passes 0 in its place. That 0 never reaches the comparison, because `failed` is tested first. Both sizes are still read even when the smaller one fails, so the output shows whether the failure depends on size. The function then records a failure saying that the growth is not compared, so that nobody takes the absence of a growth message for a good result.

For the log I add one helper, `LastLogged`, which formats at most the last ten lines that contain a given text, or the last ten of any kind when no text is given. Ten is a judgement: the record can hold a great many lines, and a reason for giving up is probably near the end. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so a passing run does not copy the log for these messages. The helper also runs outside `ThreadSecondsOf`, so it cannot disturb a measurement.

The order check deserves its own predicate that returns `::testing::AssertionResult`. The leading colons matter here, because these tests live in a namespace that is itself called `testing`. Take an ordered list that should hold the newest entry first, whose last line is `Key=x3`, while `first` gives `=x0`. Today `EXPECT_NE` compares `npos` with `npos`, so it prints the same huge number twice, followed by `=x0`. With the predicate the message says that the first entry held gives `=x0`, which is not in the last line read, `Key=x3`. The expected and the actual text then stand side by side.

The same predicate handles the empty list. I catch `std::out_of_range` around the call to `first` and turn it into an ordinary assertion failure that names the line that should have come first. Checking `held` for zero beforehand looks simpler, but it is not sufficient: a list definition may count the entries of two tables while `first` looks in just one of them, so a count above zero does not prove that `at(0)` is safe. Catching only that exception type keeps any other exception as loud as it is now.

The growth message needs its own numbers put in relation. Suppose `kFewLines` is 1250, `kLines` is 20000, and the least times are 0.002 s and 0.1 s. The bound is 48 times 0.002 s, or 0.096 s, so the check fails both before and after. The present text gives the two sizes and the two times and leaves the division to the reader. The new text states that 20000 lines took 50 times the processor time of 1250, that linear reading takes about 16 times, and that fewer than 48 times pass. The comparison itself still uses `EXPECT_LT` with `kGrowthBound * few`.

In the subscription test I take the snapshot once, expect it not to be empty, and look at `targets` only when there is an entry. I do not assert an exact number of lists, since the purpose is to replace an exception with a failure, and the present code requires no more than a first entry. If the line about additions and deletions is missing, the message shows the log lines that do contain "Update file had", because wrong counts there are the most likely cause and other lines may follow that one in the log.

After a failed reading I skip the checks on the entries, because they would only repeat the same fault in a more confusing form. No failing run can turn into a passing one this way: `EXPECT_EQ(read, 0)` has already failed by then. When the reading succeeds, each comparison that is made today is still made, with the same expected values. The clean-up matters as well. `Reset()` runs on both paths, so the next reading starts from a fresh state even when the previous one failed or held nothing, which the exception prevents at present.

The comments need to follow. Those above the two reading lambdas promise a processor time, and they have to say that there is none when the reading failed. The same goes for the one above `ExpectLinearGrowth`. The new standard headers cover `std::min`, `std::optional`, `std::out_of_range` and `std::vector`. `std::erase_if` needs C++20, which the engine headers probably require already, since one of them includes `<compare>`.

These are tests, so what has to be pinned down is that they still pass against the readers as they are, and nothing new is expected of those readers beyond what `at(0)` already demands. The failure paths can be tried by hand: a wrong value in `expected` should give one explained failure for each reading of that list and leave the other lists running, and a very low `kGrowthBound` should produce the ratio message.

@@ -4,8 +4,12 @@
 // through the list for every line, grows with the square of the lines).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/server/engine/config_fixture.h"
 #include "tests/support/sys_thread_time.h"
@@ -35,13 +39,45 @@
 // The room on both sides leaves noise no way to fail a linear reading.
 constexpr double kGrowthBound = 48;
 
+// The most log lines a failure message shows.
+constexpr std::size_t kShownLogLines = 10;
+
+// For a failure message: the last lines of the log that contain the text. A
+// reading that fails leaves its reasons in the log.
+std::string LastLogged(const ServerLog& log, const std::string& text = "") {
+    std::vector<std::string> lines = log.OfflineLines();
+    std::erase_if(lines,
+                  [&](const std::string& line) { return line.find(text) == std::string::npos; });
+    if (lines.empty()) return "the log holds no such line";
+    std::string shown = "last logged:";
+    for (std::size_t i = lines.size() - std::min(lines.size(), kShownLogLines); i < lines.size();
+         ++i)
+        shown += "\n  " + lines[i];
+    return shown;
+}
+
 // Compares the work of reading kFewLines and kLines, each the least of two
-// readings; read(n) reads n of what unit names and returns its processor time.
-void ExpectLinearGrowth(const std::function<double(int)>& read, const char* unit) {
-    const double few = test::LeastOf(2, [&] { return read(kFewLines); });
-    const double many = test::LeastOf(2, [&] { return read(kLines); });
-    EXPECT_LT(many, kGrowthBound * few) << kFewLines << " " << unit << " " << few << " s, "
-                                        << kLines << " " << unit << " " << many << " s";
+// readings; read(n) reads n of what unit names and returns its processor time,
+// or none when the reading failed: the times are not compared then.
+void ExpectLinearGrowth(const std::function<std::optional<double>(int)>& read, const char* unit) {
+    bool failed = false;
+    auto leastTime = [&](int n) {
+        return test::LeastOf(2, [&] {
+            const std::optional<double> took = read(n);
+            if (!took) failed = true;
+            return took.value_or(0);
+        });
+    };
+    const double few = leastTime(kFewLines);
+    const double many = leastTime(kLines);
+    if (failed) {
+        ADD_FAILURE() << "the growth is not compared: a reading failed";
+        return;
+    }
+    EXPECT_LT(many, kGrowthBound * few)
+        << kLines << " " << unit << " took " << many / few << " times the processor time of "
+        << kFewLines << " (" << many << " s against " << few << " s); linear reading takes about "
+        << kLines / kFewLines << " times, and fewer than " << kGrowthBound << " pass";
 }
 
 // Entries held after reading n lines.
@@ -84,6 +120,25 @@
     const int minute = static_cast<int>(static_cast<long long>(i) * 2016 / kLines) * 5;
     auto two = [](int n) { return std::string(n < 10 ? "0" : "") + N(n); };
     return kWeekdays[minute / 1440] + " " + two(minute % 1440 / 60) + ":" + two(minute % 60);
+}
+
+// Whether the first entry held came from the line that the list's order puts
+// first, after reading n lines. A list without a first entry fails as well.
+::testing::AssertionResult FirstEntryInOrder(const LongList& list, const EngineState& state,
+                                             int n) {
+    const bool newestFirst = list.order == Order::kNewestFirst;
+    const std::string from = list.line(newestFirst ? n - 1 : 0);
+    const std::string source =
+        std::string(newestFirst ? "last" : "first") + " line read, \"" + from + "\"";
+    std::string first;
+    try {
+        first = list.first(state);
+    } catch (const std::out_of_range&) {
+        return ::testing::AssertionFailure() << "no first entry is held; expected the " << source;
+    }
+    if (from.find(first) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first entry held gives \"" << first
+                                         << "\", which is not in the " << source;
 }
 
 TEST_F(ConfigTest, LongListFilesReadInLinearTime) {
@@ -179,7 +234,8 @@
     for (const LongList& list : lists) {
         const std::string file = list.file;
         SCOPED_TRACE(file + " " + list.line(0));
-        // Reads the list from n lines; the processor time the reading took.
+        // Reads the list from n lines; the processor time the reading took,
+        // none when it failed.
         auto readFrom = [&](int n) {
             std::string content =
                 file == "config/VELTRANE.DAT" ? "PrimaryDomain=veltrane.test\r\n"
@@ -189,12 +245,16 @@
             for (int i = 0; i < n; ++i) content += list.line(i) + "\r\n";
             base_.WriteFile(file, content);
             int read = -1;
-            const double took = test::ThreadSecondsOf([&] { read = Read(); });
-            EXPECT_EQ(read, 0) << n << " lines";
-            EXPECT_EQ(list.held(state_), list.expected(n)) << n << " lines";
-            if (list.order != Order::kNotChecked) {
-                const std::string from = list.line(list.order == Order::kNewestFirst ? n - 1 : 0);
-                EXPECT_NE(from.find(list.first(state_)), std::string::npos) << list.first(state_);
+            std::optional<double> took = test::ThreadSecondsOf([&] { read = Read(); });
+            EXPECT_EQ(read, 0) << n << " lines; " << LastLogged(log_);
+            if (read == 0) {
+                EXPECT_EQ(list.held(state_), list.expected(n))
+                    << n << " lines; " << LastLogged(log_);
+                if (list.order != Order::kNotChecked) {
+                    EXPECT_TRUE(FirstEntryInOrder(list, state_, n)) << n << " lines";
+                }
+            } else {
+                took.reset();
             }
             std::remove(base_.Path(file).c_str());
             Reset();
@@ -206,7 +266,8 @@
 
 // SUBSCRBE.DAT's changes against one list of many members.
 TEST_F(ConfigTest, LongSubscriptionFilesReadInLinearTime) {
-    // Reads n changes to a list of n / 2 members; the processor time the reading took.
+    // Reads n changes to a list of n / 2 members; the processor time the
+    // reading took, none when it failed.
     auto readChanges = [&](int n) {
         std::string targets;
         for (int i = 0; i < n; i += 2) targets += "m" + N(i) + "@x.test|";
@@ -217,11 +278,21 @@
                 "list@veltrane.test=" + std::string(i % 2 ? "+" : "-") + "m" + N(i) + "@x.test\r\n";
         Config("SUBSCRBE.DAT", changes);
         int read = -1;
-        const double took = test::ThreadSecondsOf([&] { read = Read(); });
-        EXPECT_EQ(read, 0) << n << " changes";
-        EXPECT_EQ(state_.autoCC.Snapshot().at(0).targets.size(), static_cast<std::size_t>(n / 2));
-        const std::string half = std::to_string(n / 2);
-        EXPECT_TRUE(Logged("Update file had " + half + " additions and " + half + " deletions"));
+        std::optional<double> took = test::ThreadSecondsOf([&] { read = Read(); });
+        EXPECT_EQ(read, 0) << n << " changes; " << LastLogged(log_);
+        if (read == 0) {
+            const std::vector<AutoCCEntry> held = state_.autoCC.Snapshot();
+            EXPECT_FALSE(held.empty()) << n << " changes: the list itself is not held";
+            if (!held.empty()) {
+                EXPECT_EQ(held[0].targets.size(), static_cast<std::size_t>(n / 2))
+                    << n << " changes";
+            }
+            const std::string half = std::to_string(n / 2);
+            EXPECT_TRUE(Logged("Update file had " + half + " additions and " + half + " deletions"))
+                << n << " changes; " << LastLogged(log_, "Update file had");
+        } else {
+            took.reset();
+        }
         Reset();
         return took;
     };
